When an audio codec number has no row in the name table or the facts table, the program still builds, and the gap shows only at run time as a null name or a division by zero. An incomplete audio codec table should fail the build instead, with a clear message and no change to current results.

The audio tables are sized by audio_codec_count, so C++ accepts an initializer list with too few rows and zero-fills the rest. The comments already say why that is dangerous. audio_capability_short_name returns the short name without a null test, and a frame_ms_denominator of 0 makes audio_frames_to_ms divide by zero. At present only those comments guard the rule, so whoever adds a codec number and forgets a row gets a clean build.

Both tables are constexpr, so I can check them at compile time. I prefer that to run-time tests in the lookup functions. A fallback there would hide the mistake behind a plausible answer, and it would add a branch for a state that should not exist. A single constexpr function, audio_tables_complete, walks the codec numbers and feeds a static_assert. For each number it requires a long name, a short name and a non-zero denominator. It leaves the other fields alone because zero is legitimate there: the row for no codec has payload type 0 and clock rate 0.

Take the ADPCM row of audio_facts, {0, 11025, false, 45, 1}. If it is deleted today, the file compiles, the last entry becomes all zeros, and converting ADPCM frames divides by 0. With the check, the denominator for that number is 0, audio_tables_complete returns false and the build stops. Deleting the G.711mu row instead shifts the later rows up, and the last entry is again zero-filled, so that gap is caught too. Two complete rows in swapped order still pass, and the comment on the function should say so.

The tables as they stand have to satisfy the check, and their values do not change, so callers get the same names, rates and durations. The two table comments should point to the check. A unit test cannot exercise a failing static_assert directly, so the useful trial is to remove a row from each table temporarily and confirm that compilation fails. Tests that pin the table values remain useful, because they can catch the wrong order that this check misses.

@@ -36,7 +36,8 @@
 };
 
 // Rows stand in codec-number order. Each one needs a short name, because
-// audio_capability_short_name returns it without the null test the video side has.
+// audio_capability_short_name returns it without the null test the video side has. The build
+// checks this, see audio_tables_complete.
 constexpr codec_names audio_names[audio_codec_count] = {
     {"Null", "none"},
     {"G.711mu", "G.711mu"},
@@ -73,7 +74,7 @@
 };
 
 // The row order is the codec numbering. A row left out at the end would be zero-filled, and its
-// denominator of 0 would make audio_frames_to_ms divide by zero.
+// denominator of 0 would make audio_frames_to_ms divide by zero; audio_tables_complete rejects it.
 constexpr audio_codec_facts audio_facts[audio_codec_count] = {
     {0, 0, false, 1, 1},       // none
     {0, 8000, false, 1, 1},    // G.711mu
@@ -95,6 +96,20 @@
     {0, 32000, true, 20, 1},   // G.722.1 Annex C
     {0, 11025, false, 45, 1},  // ADPCM
 };
+
+// True when each audio codec number has both names and a usable frame duration divisor. A row left
+// out anywhere leaves the last one zero-filled and is found; rows in the wrong order are not. The
+// other facts may rightly be 0, so they are not tested.
+constexpr bool audio_tables_complete() {
+  for (uint32_t type = 0; type < audio_codec_count; ++type) {
+    const codec_names& names = audio_names[type];
+    if (names.long_name == nullptr || names.short_name == nullptr) return false;
+    if (audio_facts[type].frame_ms_denominator == 0) return false;
+  }
+  return true;
+}
+static_assert(audio_tables_complete(),
+              "audio_names or audio_facts lacks a complete row for an audio codec number");
 
 }  // namespace
 
